When the action behind a dialog button, or behind Enter on a widget that has its own Enter action, throws an exception, that exception currently escapes into Qt's event handling, which does not support it. The code waiting for the dialog's answer cannot count on ever receiving the failure.

If the dialog is being waited on, the wait should end, the dialog should close and the main window should come back, with the original exception reaching the waiting caller. A failure that no wait can deliver should be reported as a critical message naming the widget and the cause. Successful actions must behave as before.

The button's `clicked` handler calls `clic()` and then `action()` with nothing around them, and `eventFilter` calls `(*action)()` just as directly. Both run underneath Qt's event dispatch. Qt documents that an exception must be handled inside the slot or event handler that raises it, because letting it cross the event loop is unsupported. An action that throws today therefore has undefined consequences, even when a caller higher up is ready to handle the failure.

That caller exists by design. `attendre` runs a local loop on behalf of code that wants an answer, so there is a natural place for the failure to surface: the return from that loop. On that side of `boucle.exec()`, throwing is ordinary C++. The job is to carry the exception from the handler to that point without letting it pass through Qt in between.

I considered catching and logging inside the handler and nothing more. That would keep Qt happy, but the dialog would stay up with a button that seems to do nothing, and the caller would never learn that something went wrong. If the wait ended without the exception, it would be worse still: the caller would read a default answer as if the player had given it. Throwing the same exception from `attendre` avoids both problems.

The failure has to be stored between the two points. The class declaration is used by all the dialogs and I would rather not widen it for this, so I keep the `std::exception_ptr` in a dynamic property on the dialog. The count of open dialogs is already kept that way on the main window, so the technique is not new here. It needs `Q_DECLARE_METATYPE(std::exception_ptr)` at global scope so that `QVariant` can hold the value on Qt 5 as well as Qt 6.

Both handlers go through one helper, `echoue`, which runs the action and returns true only when it has kept a failure. The handler then calls `repondre()`, which ends the wait. When the action succeeds, `echoue` returns false and the handler does nothing more. That matters if an action closes its own dialog, since neither handler touches the dialog again on that path. `clic()` stays before the action and is covered by the same protection.

Not every click happens during a wait. The drawing dialog, for instance, stays open across several calls from the game. If I stored a failure outside a wait, it would either be lost or surface from a later, unrelated `attendre`. So `echoue` is told whether `boucle` is running, and without a wait it writes a `qCritical` line instead. The same happens to a second failure when one is already kept: the first goes to the caller and the other is reported, so neither disappears.

The moment at which `boucle.isRunning()` is read matters. `QEventLoop` stops counting as running as soon as `exit` has been called, even before `exec` returns. An action that answers first and throws afterwards would look as if nobody were waiting if I asked in the catch block. Reading it before the action runs gives the right result, because a loop that is running at that point is still beneath us on the stack.

In `attendre`, the non-zero result of `exec` now leaves the loop with `break` rather than returning, so that a failure kept just before the application exits still gets delivered. With no failure kept, the method returns right after the loop, as it does now. Otherwise it clears the property, calls `fermer()` and rethrows. Closing there, rather than relying on each caller, means the main window is given back even when the dialog object outlives the exception. The property is cleared first so that a later wait on the same dialog starts clean.

Take a button named `Oui` whose action throws `std::runtime_error("liste illisible")`. Under the present lines the exception leaves the lambda and enters Qt's signal code. Under the new ones, during a wait, `attendre` throws that same `std::runtime_error` after closing the dialog. Without a wait, the log gets `Oui : l'action a échoué : liste illisible`. If the action throws an `int` instead, the waiting caller still receives the `int`, while the log line ends in `exception inconnue`.

A test should pin down those two paths for a button, then the Enter path through `eventFilter`, an action that calls `repondre()` before throwing, and a second wait on the same dialog that must not see the old failure. It should also check that the main window is enabled again when the exception arrives. One point still has to be checked outside this change: the alarm clock opens its message and waits on it itself, probably from a timer, so it may need its own handler for what `attendre` can now throw.

@@ -8,11 +8,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 
 #include "ui/cadre_agrandi.h"
 #include "ui/sons.h"
+
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace glyphane::ui {
 
@@ -31,6 +35,38 @@
     const int restants = std::max(0, principale->property(dialoguesOuverts).toInt() - 1);
     principale->setProperty(dialoguesOuverts, restants);
     if (restants == 0) principale->setEnabled(true);
+}
+
+// The failure of an action, kept on the dialog until its wait throws it.
+constexpr const char* echecGarde = "glyphaneEchecGarde";
+
+QString texteDe(const std::exception_ptr& echec) {
+    try {
+        std::rethrow_exception(echec);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception inconnue");
+    }
+}
+
+// Runs what a button or the Enter key does. The toolkit supports no exception
+// crossing its event loop: a failure during a wait is kept for the caller of
+// that wait, any other one is reported at once. Returns whether a failure has
+// been kept: the wait must then end.
+bool echoue(QWidget& fiche, bool enAttente, const QString& nom, const std::function<void()>& action) {
+    try {
+        action();
+        return false;
+    } catch (...) {
+        const std::exception_ptr echec = std::current_exception();
+        if (enAttente && !fiche.property(echecGarde).isValid()) {
+            fiche.setProperty(echecGarde, QVariant::fromValue(echec));
+            return true;
+        }
+        qCritical("%s : l'action a échoué : %s", qUtf8Printable(nom), qUtf8Printable(texteDe(echec)));
+        return false;
+    }
 }
 
 const QColor grisMoyen(160, 160, 164);
@@ -92,8 +128,14 @@
     // The loop also ends when the application quits, and once it has, every
     // new wait ends at once with a non-zero code.
     while (!repondu) {
-        if (boucle.exec() != 0) return;
-    }
+        if (boucle.exec() != 0) break;
+    }
+    const QVariant echec = property(echecGarde);
+    if (!echec.isValid()) return;
+    setProperty(echecGarde, QVariant());
+    // The caller gets the main window back along with the failure.
+    fermer();
+    std::rethrow_exception(echec.value<std::exception_ptr>());
 }
 
 void Fiche::fermer() {
@@ -156,9 +198,15 @@
     bouton->setGeometry(selon(place));
     // Enter presses the button that has the focus, as Space does.
     bouton->setAutoDefault(true);
-    connect(bouton, &QPushButton::clicked, this, [this, action = std::move(action)] {
-        clic();
-        action();
+    connect(bouton, &QPushButton::clicked, this, [this, nom, action = std::move(action)] {
+        // Asked before the action: once it has answered, the loop no longer
+        // counts as running although its caller still waits.
+        const bool enAttente = boucle.isRunning();
+        const bool echec = echoue(*this, enAttente, nom, [&] {
+            clic();
+            action();
+        });
+        if (echec) repondre();
     });
     return bouton;
 }
@@ -191,7 +239,7 @@
 bool Fiche::eventFilter(QObject* objet, QEvent* evenement) {
     const auto action = actionsEntree.constFind(objet);
     if (action != actionsEntree.constEnd() && estEntree(evenement)) {
-        (*action)();
+        if (echoue(*this, boucle.isRunning(), objet->objectName(), *action)) repondre();
         return true;
     }
     return QWidget::eventFilter(objet, evenement);
